Writing the history needs far more memory than its output. `encode` keeps every conversation encoded on its own and then joins them, so the whole history exists twice as JSON. Each image and attachment is also turned into a complete Base64 copy before it is appended, and a long non-ASCII text outgrows the space set aside for it. Histories full of images make this costly. Encoding should build its result in one buffer sized for the content beforehand, with only small temporary pieces beside it. The bytes written must stay exactly as they are.

The waste is easiest to see in `encode`. It fills a `QList<QByteArray>` with the result of `encodeConversation` for each conversation and passes that list to `encodeArray`, which returns a new array. While that new array is filled, the list is still alive, so at the end of the call the full JSON text exists twice: once in pieces and once joined. On the reading side, `decode` takes its bytes by value precisely so that a large file is not held twice, and the writing side should have the same property.

The second cost sits inside each conversation. `appendMessage` writes an image with `out.append(message.imageData->toBase64())`, and `appendAttachments` does the same with each file's data. `toBase64` builds the complete encoded text as a temporary, which is then copied into `out`. For a large PDF, that temporary is a third larger than the file itself. The comment in `appendString` already says that long text goes out in slices so that it is not held a second time, but binary data does not get that treatment.

The third cost is growth. `encodeConversation` starts from an empty `QByteArray` and reserves nothing, so the buffer is reallocated as it fills, and each reallocation can briefly need the old block and the new one together. `appendString` does reserve for long text, but only one byte per UTF-16 unit plus two quotes. That is the minimum, and it is right only for plain ASCII without escapes.

The central step is to separate appending a conversation from returning one. I move the body of `encodeConversation` into `appendConversation`, which writes into a buffer that the caller supplies. `encodeConversation` then creates a buffer, reserves it and calls `appendConversation` once. `encode` creates one buffer for the whole array and calls it for each conversation, writing the brackets and commas itself. No list of encoded pieces exists any more.

I considered keeping the list in `encode` and releasing each item once it is joined. That lowers the total somewhat, but every piece must still exist before the join begins, so the peak is hardly better. Writing to a `QIODevice` would avoid the full buffer altogether, but it would need a new declaration in the header and different callers. The present signatures return a `QByteArray`, and the callers I know of use it that way, so one well-sized buffer is the right target here.

For binary data I add `appendBase64`, which encodes slices of `3 << 14` bytes, that is 49,152. The slice length has to be a multiple of three, because Base64 maps three bytes to four characters and pads only an incomplete group. With this length, padding can appear only in the last slice, and the joined slices equal the encoding of the whole. `QByteArray::fromRawData` gives `toBase64` a view of each slice without copying the source bytes, so the only temporary is the encoded slice of at most 65,536 characters.

An image of 100,000 bytes shows the difference. Today `toBase64` creates a temporary of 133,336 characters and copies it into `out`. With the slices, two full ones give 65,536 characters each, and the remaining 1,696 bytes give 2,264. These also add up to 133,336, and the two padding characters at the end are the same, because 1,696 and 100,000 both leave a remainder of one when divided by three. Empty data runs no iteration and appends nothing, which matches what an empty `toBase64` result appends.

To reserve properly I need the size before writing. `escapedSize` walks the UTF-16 text and counts what `appendString` produces: two bytes for the characters with a short escape, six for other control characters, one for remaining ASCII, two below 0x800 and three above it. A surrogate pair is four bytes in UTF-8, so each half counts as two. The short escapes for control characters are those from `\b` to `\r` except `\v`, which has no short form in JSON and takes the six-byte form.

`appendString` can use the same count. Take 100,000 Cyrillic letters. At present the reservation covers 100,002 further bytes, although the literal needs 200,002, so the buffer has to grow again halfway through. With `escapedSize` the reservation covers all 200,002. I keep the existing cheap comparison as the condition, so that a buffer already sized by `encode` does not cause every long text to be counted again. `JournalRecord.cpp` also calls `appendString`; the bytes it gets are the same, and only the reservation differs.

The remaining sizes need not be exact, and I would rather not measure every number by formatting it twice. `kMemberRoom` is 20, the length of `,"reasoningSeconds":`, which is the longest member name with its punctuation. Shorter names leave some bytes over, and those cover braces, brackets and commas. For a role of `user`, `textMemberSize` gives 26, while `{"role":"user"` takes 14. `kNumberRoom` is 24, which holds any `qint64` and ordinary doubles.

An estimate can still be too low. `appendNumber` never uses exponent form, so a cost such as 1e300 is written with 301 digits and goes far past `kNumberRoom`. That is harmless, because `QByteArray::append` grows the buffer whenever it has to, so a wrong estimate costs a reallocation and never a wrong byte. For the same reason, an unpaired surrogate, which may be converted to something of another length, is no danger to `escapedSize`.

There is a price in time: the text is walked once more to count it before it is written. It is a simple loop without allocation, and in exchange the repeated reallocation of a large buffer goes away. For images and attachments the size follows from `data.size()` alone, so `base64Size` costs nothing noticeable, and those are what make a history large.

The format itself must not move. Member order, the conditions for leaving out optional members and the escaping all stay in the code that writes them today; the new functions only count or cut into slices. `encodeArray` is declared in the header, so I leave it available even though `encode` no longer goes through it. The one thing a caller could observe besides memory use is a few spare bytes of capacity in a returned array.

A test should pin down the bytes, since those are what could break. The result of `encode` should equal `encodeArray` applied to the separate `encodeConversation` results, for an empty list, one conversation and several. Images and attachments of 49,151, 49,152 and 49,153 bytes, and of zero bytes, should appear in the output exactly as `toBase64` gives them. A text longer than 65,536 units that mixes Cyrillic, emoji and control characters should survive a round trip through `decode`. I would not assert on `capacity()`, because that would tie the test to Qt's allocation strategy.

@@ -19,6 +19,28 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceMSecs = 978307200000LL;
+
+// The bytes appendString writes for `text`, both quotes included. It only sizes buffers: an
+// unpaired surrogate may come out at another length.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = 2;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // The two-character escapes of appendEscaped; '\v' alone between '\b' and '\r' has none.
+        if (u == '"' || u == '\\' || u == '/' || (u >= '\b' && u <= '\r' && u != '\v'))
+            size += 2;
+        else if (u < 0x20)
+            size += 6;
+        else if (u < 0x80)
+            size += 1;
+        else if (u < 0x800 || c.isSurrogate()) // a surrogate pair is four bytes, two for each half
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
 
 // Runs of bytes needing no escape are copied in one append. Only quote, backslash, slash and bytes
 // below 0x20 are escaped; bytes from 0x80 up, UTF-8 sequences, pass unchanged.
@@ -78,10 +100,11 @@
     // In slices, so a long answer is not held a second time, at up to three
     // bytes a character, while it is written.
     constexpr qsizetype kSlice = 1 << 16;
-    // For long text, space is reserved once: the output needs at least one byte per UTF-16 unit
-    // plus two quotes, and grows further only for multibyte characters and escapes.
+    // For long text, space is reserved once, multibyte characters and escapes included. The text is
+    // counted only when the buffer lacks the least it can need, one byte per UTF-16 unit plus two
+    // quotes, so a buffer sized beforehand does not have its texts counted again.
     if (text.size() > kSlice && out.capacity() < out.size() + text.size() + 2)
-        out.reserve(out.size() + text.size() + 2);
+        out.reserve(out.size() + escapedSize(text));
     out.append('"');
     while (!text.isEmpty()) {
         qsizetype length = std::min(kSlice, text.size());
@@ -109,6 +132,25 @@
 
 namespace {
 
+// The length of `data` as Base64, padding included.
+qsizetype base64Size(const QByteArray &data)
+{
+    return (data.size() + 2) / 3 * 4;
+}
+
+// In slices like appendString, so an image or a file is not held a second time, as Base64, while it
+// is written.
+void appendBase64(QByteArray &out, const QByteArray &data)
+{
+    // A multiple of three bytes, so only the last slice can end in "=" padding.
+    constexpr qsizetype kSlice = 3 << 14;
+    for (qsizetype at = 0; at < data.size(); at += kSlice) {
+        const qsizetype length = std::min(kSlice, data.size() - at);
+        // fromRawData refers to the bytes of `data` without copying them.
+        out.append(QByteArray::fromRawData(data.constData() + at, length).toBase64());
+    }
+}
+
 // This writes ",\"name\":count", so it needs the object's opening and its first member already
 // written.
 void appendCount(QByteArray &out, const char *name, qint64 count)
@@ -145,7 +187,7 @@
         appendString(out, files.at(i).mime);
         out.append(",\"data\":\"");
         // Base64 text never needs escaping, so the data goes straight between quotes.
-        out.append(files.at(i).data.toBase64());
+        appendBase64(out, files.at(i).data);
         out.append("\"}");
     }
     out.append(']');
@@ -161,7 +203,7 @@
         out.append(",\"imageData\":\"");
         // Without an image the key is left out; readMessage reads a missing or null "imageData" as
         // no image.
-        out.append(message.imageData->toBase64());
+        appendBase64(out, *message.imageData);
         out.append('"');
     }
     // imageMIME is always written, even empty, because readMessage requires it.
@@ -185,6 +227,55 @@
     if (!message.attachments.isEmpty())
         appendAttachments(out, message.attachments);
     out.append('}');
+}
+
+// The sizes below only reserve a buffer. Output that outgrows them, such as a huge double written
+// without an exponent, still makes the buffer grow.
+
+// Room for a member's name with its comma, quotes and colon; ",\"reasoningSeconds\":" is the
+// longest. What shorter names leave over covers the brackets and separators.
+constexpr qsizetype kMemberRoom = 20;
+// Room for any count and for ordinary doubles.
+constexpr qsizetype kNumberRoom = 24;
+
+qsizetype textMemberSize(const QString &text)
+{
+    return kMemberRoom + escapedSize(text);
+}
+
+qsizetype messageSize(const StoredMessage &message)
+{
+    qsizetype size = textMemberSize(message.role) + textMemberSize(message.content)
+        + textMemberSize(message.imageMIME);
+    if (message.imageData)
+        size += kMemberRoom + base64Size(*message.imageData);
+    if (!message.error.isEmpty())
+        size += textMemberSize(message.error);
+    if (!message.reasoning.isEmpty())
+        size += textMemberSize(message.reasoning);
+    if (message.reasoningSeconds)
+        size += kMemberRoom + kNumberRoom;
+    // The "usage" member itself, its three counts and the cost.
+    if (message.usage)
+        size += 5 * kMemberRoom + 4 * kNumberRoom;
+    if (!message.attachments.isEmpty())
+        size += kMemberRoom;
+    for (const FileAttachment &file : message.attachments)
+        size += textMemberSize(file.name) + textMemberSize(file.mime) + kMemberRoom + base64Size(file.data);
+    return size;
+}
+
+qsizetype conversationSize(const Conversation &conversation)
+{
+    // The id is 36 characters of text.
+    qsizetype size = kMemberRoom + 36 + textMemberSize(conversation.title);
+    // The date, then the "messages" member around the messages.
+    size += kMemberRoom + kNumberRoom + kMemberRoom;
+    for (const StoredMessage &message : conversation.messages)
+        size += messageSize(message);
+    if (!conversation.instructions.isEmpty())
+        size += textMemberSize(conversation.instructions);
+    return size;
 }
 
 } // namespace
@@ -362,9 +453,10 @@
     return id.toByteArray(QUuid::WithoutBraces).toUpper();
 }
 
-QByteArray encodeConversation(const Conversation &conversation)
-{
-    QByteArray out;
+namespace {
+
+void appendConversation(QByteArray &out, const Conversation &conversation)
+{
     out.append("{\"id\":\"");
     // Canonical UUID text needs no escaping, so it goes straight between the quotes.
     out.append(idText(conversation.id));
@@ -386,6 +478,15 @@
         appendString(out, conversation.instructions);
     }
     out.append('}');
+}
+
+} // namespace
+
+QByteArray encodeConversation(const Conversation &conversation)
+{
+    QByteArray out;
+    out.reserve(conversationSize(conversation));
+    appendConversation(out, conversation);
     return out;
 }
 
@@ -410,11 +511,21 @@
 
 QByteArray encode(const QList<Conversation> &conversations)
 {
-    QList<QByteArray> items;
-    items.reserve(conversations.size());
+    // Straight into one buffer: encoding the conversations apart and joining them with encodeArray
+    // would hold the whole history twice.
+    qsizetype size = 2;
     for (const Conversation &conversation : conversations)
-        items.append(encodeConversation(conversation));
-    return encodeArray(items);
+        size += conversationSize(conversation);
+    QByteArray out;
+    out.reserve(size);
+    out.append('[');
+    for (qsizetype i = 0; i < conversations.size(); ++i) {
+        if (i)
+            out.append(',');
+        appendConversation(out, conversations.at(i));
+    }
+    out.append(']');
+    return out;
 }
 
 Result<QList<Conversation>> decode(QByteArray bytes)
